When a looped sample has a crossfade, the frames that PrepareSample places after the loop end do not match the loop itself. They repeat the raw sample, so wherever they reach the faded part of the loop they hold the unfaded values. This shows up with short loops, and with fades that begin early in the loop. The resampler can then read a jump that the crossfade is meant to remove. The frames after the loop end should repeat the loop exactly as it plays, crossfade included. Loops without a crossfade should give the same result as today.

The prepared copy exists so that the resampler can read around any position without bounds checks. For a loop, this means the frames stored from LoopEnd onward have to look like the loop starting over. PadLoop is responsible for that: it writes LoopPaddingFrames frames from LoopEnd on and picks each one at loopStart + g % loopLength, so it wraps as often as a short loop needs.

The indices are right, but the data they index is not. Crossfade reads from source and writes its mixed values only to work, which is correct, because no mixed value may feed a later one. PadLoop, however, also reads from source. The loop body in work therefore ends with the mixed tail, while the repeats after LoopEnd contain the raw tail. As soon as g % loopLength lands on a frame that the crossfade changed, the padding and the loop disagree.

A small example shows it. Take LoopStart 10, CrossfadeStart 12, LoopEnd 14, linear type 1, and a left channel where frame k simply holds the value k. The fade is two frames long. For frame 12, f is 0 and the value stays 12. For frame 13, c is 9 and f is 0.5, so the mixed value is 0.5 * 13 + 0.5 * 9, which is 11. The loop in work is therefore 10, 11, 12, 11.

With the present code the frames from 14 onward are 10, 11, 12, 13, 10, 11, 12, 13 and so on. The fourth one is 13, although the loop plays 11 at that point, and the same error returns every four frames through the padding. After the change the frames read 10, 11, 12, 11, 10, 11, 12, 11, which is the loop as it plays. The step from 13 back to 10 is just what the crossfade is there to soften, and the padding brings it back.

The problem is not limited to loops that wrap inside the padding. A loop of 2000 frames whose CrossfadeStart lies 200 frames after LoopStart never wraps within 1024 padding frames, but the padding still covers loop frames 200 to 1023, and those belong to the fade. The first of them has f equal to 0 and is unchanged, while the ones after it generally differ. How audible this is probably depends on how far past LoopEnd the resampler reads, but the padding should be right over its full depth regardless.

The simplest cure is to let PadLoop read the loop from work, where Crossfade has already finished it. I considered having PadLoop compute the mix again for the frames that fall into the fade, but then the weights would exist twice and could drift apart. Having Crossfade write into the padding as well would blur a clean split, where one function shapes the loop and the other repeats it. Copying the finished frames also makes them bit-identical to the loop, with no second rounding.

Reading and writing the same buffer is safe here. The source index inside the loop is g % loopLength, so every read stays below LoopEnd, and every write goes to LoopEnd or later. No padding frame is read back, and no loop frame is overwritten. The modulo has a non-zero divisor because PadLoop is called only when LoopStart is less than LoopEnd.

PadLoop then needs neither SampleData nor Length, so I pass it the header instead of the instrument, which keeps it from reaching for the raw sample again. Its present fallback to frame length - 1 goes away with that. The fallback matters only if LoopEnd exceeds Length, and PrepareSample is documented to validate the loop points, so it is probably dead already. What becomes important is the order of the two calls: Crossfade must come before PadLoop. It already does, but the present comment only explains that they do not overwrite each other, so the comment should state the ordering requirement too.

Loops without a crossfade keep their result. The work buffer begins as a plain copy of the sample, and the held frames go only before the first and after the last sample frame. If Crossfade mixes nothing, the loop in work equals the loop in source, and a loop from 10 to 13 still pads as 10, 11, 12, 10, 11. PrepareSample keeps its signature, so the module loading code and the other callers need no change.

A test should prepare a short crossfaded loop, such as the four-frame one above, and check on both channels that each of the 1024 frames from LoopEnd equals the prepared frame at LoopStart + g % loopLength. Exact comparison is fine because the values are copied. It should do the same for type 2, and for a long loop whose fade starts within its first 1024 frames. A type 0 loop compared against the raw sample pins down the unchanged case. Any existing test that compares padding values for a crossfaded loop still has to be checked.

@@ -3,6 +3,8 @@
  * first forces the loop points into the sample. It then assembles a padded interleaved work
  * buffer: the sample in the middle, its first and last frames repeated before and after it, and,
  * for a valid loop, a crossfaded loop tail followed by frames that continue from the loop start.
+ * Those frames are copied from the crossfaded loop, so they match what the loop plays on its next
+ * passes.
  * Finally the work buffer is split into one allocation that holds the left channel followed by the
  * right.
  */
@@ -55,7 +57,8 @@
     const double f = double(i) / double(fadeLength);
     for (int side = 0; side < 2; ++side) {
       // Reads come from the untouched source and writes go only to work, so no mixed value feeds a
-      // later one.
+      // later one. PadLoop afterwards takes the finished loop from work, so the mixed frames recur
+      // in the repeats after the loop end.
       const double valueA = source[2 * a + side];
       const double valueC = source[2 * c + side];
       const double mixed = type == 1 ? (1.0 - f) * valueA + f * valueC
@@ -66,20 +69,23 @@
 }
 
 // The frames after the loop end continue from the loop start, wrapping as
-// often as needed however short the loop is.
-void PadLoop(TJovraTrackerInstrument* instrument, float* work) {
-  const TJovraTrackerInstrumentHeader& header = instrument->Header;
-  const float* source = instrument->SampleData;
-  const int64_t loopStart = header.LoopStart, loopEnd = header.LoopEnd, length = header.Length;
+// often as needed however short the loop is. They are copied from work, where
+// Crossfade has already mixed the loop tail, and not from the raw sample:
+// otherwise a repeat that reaches the fade would bring back the jump that the
+// crossfade removes.
+void PadLoop(const TJovraTrackerInstrumentHeader& header, float* work) {
+  const int64_t loopStart = header.LoopStart, loopEnd = header.LoopEnd;
   const int64_t loopLength = loopEnd - loopStart;
+  // Reads stay below LoopEnd and writes start at LoopEnd, so no frame is read after it has been
+  // overwritten here.
+  const float* loop = &work[2 * (JovraSamplePadding + loopStart)];
+  float* padding = &work[2 * (JovraSamplePadding + loopEnd)];
   for (int64_t g = 0; g < LoopPaddingFrames; ++g) {
-    // A loop from 10 to 13 gives j = 10, 11, 12, 10, 11 and so on, written from frame LoopEnd
-    // onward over the hold frames there.
-    const int64_t j = loopStart + g % loopLength;
-    const int64_t from = j < length ? j : length - 1;
-    float* to = &work[2 * (JovraSamplePadding + loopEnd + g)];
-    to[0] = source[2 * from];
-    to[1] = source[2 * from + 1];
+    // A loop from 10 to 13 gives j = 0, 1, 2, 0, 1 and so on, which are the frames 10, 11, 12, 10,
+    // 11, written from frame LoopEnd onward over the hold frames there.
+    const int64_t j = g % loopLength;
+    padding[2 * g] = loop[2 * j];
+    padding[2 * g + 1] = loop[2 * j + 1];
   }
 }
 
@@ -124,6 +130,8 @@
   const int64_t paddedFrames = length + 2 * int64_t(JovraSamplePadding);
   std::vector<float> work(size_t(paddedFrames) * 2, 0.0f);
   const float* source = instrument->SampleData;
+  // The work buffer starts as a plain copy of the sample, so a loop that Crossfade leaves alone is
+  // repeated by PadLoop with the sample's own values.
   std::memcpy(&work[2 * size_t(JovraSamplePadding)], source, sizeof(float) * 2 * size_t(length));
   // Repeats the first frame into the padding before the sample and the last frame into the padding
   // after it, HoldFrames deep, so reads past either end find a held value.
@@ -135,10 +143,11 @@
   }
   if (header.SampleFlags & JovraSampleLoop) {
     if (header.LoopStart < header.LoopEnd) {
-      // Crossfade writes only below LoopEnd and PadLoop only from LoopEnd on, so neither
-      // overwrites the other.
+      // Crossfade has to run first, because PadLoop repeats the loop from work and must find the
+      // mixed frames there. Crossfade writes only below LoopEnd and PadLoop only from LoopEnd on,
+      // so neither overwrites the other.
       Crossfade(instrument, work.data());
-      PadLoop(instrument, work.data());
+      PadLoop(header, work.data());
     } else {
       // An empty or reversed loop cannot play, so the flag is cleared in the header itself.
       header.SampleFlags &= ~JovraSampleLoop;
